The camera snapshot tests save a planar picture with neutral chroma, so a fault in reading interleaved nv12 chroma would go unnoticed. Cover an nv12 picture with a distinct colour, and check that the JPEG reads back in that colour, so users' photos keep true colours.

The picture that `darkLeftBrightRight()` builds is yuv420p, with both chroma planes filled with 128. `PixelBuffer` also allows nv12, where Cb and Cr share plane 1, and a phone's camera stream may well be decoded into that layout. The pixel check next to the new test looks at `qGray` on the bright side. That says something about luma and mirroring, but very little about chroma.

The gap shows with numbers. With the present picture, Cb and Cr are both 128, so exchanging them changes nothing and the pixels stay grey. With luma 128, Cb 90 and Cr 200 in full range, the usual BT.601 formula gives about 229 for red and 61 for blue. If the two chroma samples were exchanged, red would be about 75 and blue would saturate at 255. Requiring red above 180 and blue below 100 separates these outcomes clearly. BT.709 coefficients give about 241 and 57, so the bounds do not tie the test to one matrix, and they leave room for JPEG rounding.

I build this picture in a small local helper instead of adding a format parameter to `darkLeftBrightRight()`. That function is shared through a header, and it writes planes 1 and 2 separately, which does not fit nv12. A flat picture is enough here, because the left and right halves belong to the existing picture. I keep full range, so this test makes no claim about range conversion.

The helper fills each row up to `stride` and not `planeWidth(1)`, because for interleaved chroma that width could count either bytes or sample pairs. Filling the padding as well is harmless in a freshly allocated buffer that has a single owner. The test should first require that the save succeeds and that the file loads, then check the 64×36 size and the colour of a pixel near the middle. I expect the current conversion to pass, since it goes through swscale, which supports nv12.

@@ -82,6 +82,16 @@
 }
 
 
+// A flat nv12 picture with low Cb and high Cr: red as it stands, blue if the two were swapped.
+PixelBuffer redInterleaved() {
+    PixelBuffer frame = PixelBuffer::allocate(64, 36, PixelBuffer::Format::nv12, true);
+    std::memset(frame.mutablePlane(0), 128, size_t(frame.stride(0)) * size_t(frame.planeHeight(0)));
+    for (int y = 0; y < frame.planeHeight(1); ++y)
+        for (int x = 0; x < frame.stride(1); ++x)
+            frame.mutablePlane(1)[y * frame.stride(1) + x] = x % 2 == 0 ? 90 : 200;
+    return frame;
+}
+
 TEST(CameraSnapshot, NamedByLocalTimeAndNeverOverwritten) {
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("Pictures/Sarnolt"));
@@ -103,6 +113,18 @@
     EXPECT_EQ(saved.size(), QSize(64, 36));
     EXPECT_LT(qGray(saved.pixel(4, 16)), 60);
     EXPECT_GT(qGray(saved.pixel(60, 16)), 200);
+}
+
+TEST(CameraSnapshot, AnInterleavedPictureKeepsItsColour) {
+    QTemporaryDir home;
+    const QDateTime when(QDate(2026, 5, 10), QTime(12, 34, 56));
+    const auto result = CameraSnapshot::save(redInterleaved(), home.path(), when);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const QImage saved(result.path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), QSize(64, 36));
+    EXPECT_GT(qRed(saved.pixel(32, 16)), 180);
+    EXPECT_LT(qBlue(saved.pixel(32, 16)), 100);
 }
 
 TEST(CameraSnapshot, FailuresAreReportedAndNothingIsWrittenElsewhere) {
